The alarm firing tests never snooze an alarm, because the recording presenter can only be closed. So the promises that AlarmFiring makes about snoozes go unchecked here: a snoozed alarm comes back when its minutes are up, counts as rung or is deleted only once closed, waits while a sound plays, rings once after a sleep or after the clock is set back, is dropped when its alarm is deleted, changed or switched off, and outlives a restart. Please cover these cases, and the length offered, so that a regression cannot silently lose an alarm someone put off.

RecordingPresenter stands in for the presentation window. It overrides the two guards and ShowAlarm, but not ShowAlarmOfferingSnooze. The base class version of that function calls ShowAlarm and returns std::nullopt, which means the window was closed. So whatever a test sets up with this recorder, AlarmFiring is never told that the user asked for more time, and the Snoozes object it holds never receives an entry through a ring.

That matters because snoozing changes nearly every rule of firing. The comments in AlarmFiring.h say that a snoozed alarm is only put off: it is not marked as rung, a one-time alarm is not deleted yet, it rings only through its snooze, and at start-up it is neither reported as missed nor removed as expired. If one of these rules breaks, somebody who snoozed an alarm may never hear it again, and the present recorder cannot show that.

I want the recorder to answer as a user would. It gets a queue, snoozeFor, from which each presentation takes the next length, and an empty queue means the window is closed. The override still goes through ShowAlarm, so the guards, the shown list and the during callback keep working for the existing tests. With an empty queue it returns std::nullopt, exactly what the inherited version returns, so those tests get the same answers as before.

There are two cases where the recorder must not consume an answer. ShowAlarm refuses when a sound plays or another window is up, and then nothing is appended to shown. I compare the size of shown before and after the call to detect that. A document returns at once and has no window to snooze from, so it gives std::nullopt as well. Without these checks a refused presentation could pretend to be snoozed, which the real window cannot do.

I could have tested Snoozes directly through add and takeDue instead. That would pin down the container but not the part at risk, which is how AlarmFiring connects the presentation, the mark in LastRingDate, the deletion and the search for missed alarms. Driving TickHook with a ManualClock exercises that connection, and it is how this fixture already works.

Take the basic case: a daily alarm Wake at 07:30, with answers of 5 and 15 minutes. Under the present recorder, the tick at 07:30:04 presents Wake, the inherited function reports a close, and LastRingDate should become 9 December at once. With the queue, the same tick leaves LastRingDate at 0.0 and one entry in snoozes(). The tick at 07:30:05 must not show Wake again, since a snoozed alarm is left to its snooze. Nothing appears at 07:35:03, and Wake appears at 07:35:04.

That second presentation is snoozed for 15 minutes, so the third belongs at 07:50:04 and not at 07:50:03. Checking one second on each side pins the length from both directions. dueAt allows a tolerance of one millisecond, so rounding in the day count cannot blur a difference of a whole second. Only after the third presentation, when the queue is empty, may LastRingDate become 9 December. The test also expects no messages, because the ticks jump by minutes and a snoozed alarm must not be taken for a missed one.

For a one-time alarm with DeleteAfterPlaying, closing and snoozing lead to different lists. Snoozed for 10 minutes at 07:30:04, the alarm has to stay in the list and host.rebuilds has to remain 0. I also let a sound play at 07:40:04, when the snooze falls due. TickHook does nothing while a sound plays, so the snooze has to wait and still be there at 07:40:05. Only then is the list empty and rebuilds 1.

The next group concerns what happens to the alarm between the snooze and its return. The header says that snoozes of alarms deleted, changed or switched off are dropped by checkSnoozes, and that FindSnoozedAlarm follows an alarm whose index has moved. A table suits this: each row changes something, calls checkSnoozes and gives the number of presentations expected by 07:40:04. Two rows expect the alarm back, namely no change and the deletion of the alarm before it. The others expect the snooze to be gone, including the row that cancels it with cancelSnooze.

Switching off has two forms, the Enabled byte in the record and the cleared check box that the host reports through switchedOffInEditor. RecordingHost therefore needs an override for the latter. A single bool is enough, because only one snoozed alarm is under test. I do not check the messages in that table. Once a snooze is dropped, the alarm is an ordinary alarm again, and whether the jump to 07:40:04 reports it as missed is a separate question that this test should not settle by accident.

A sleep combines two rules. Wake is snoozed for 5 minutes, and the next tick comes at 09:00:00, with a second alarm, Meeting, at 08:15 in between. Meeting fell due without a tick and was not snoozed, so it is reported with the text ending in at 8: 15 am) today. Wake is shown again and is not reported. I make one further tick a second later before checking, so that a second late ring would show up as a third entry.

The same table has a row where the clock is set back to 07:10:00. dueAt treats a moment before snoozedAt as due, since otherwise the alarm would be held back for as long as the clock was moved. With snoozedAt at 07:30:04, 07:10:00 satisfies that condition, so Wake has to appear and no message is expected. Each row uses its own AlarmFiring, so the last tick of one row does not look like a sleep in the next. That is why the fixture gets a tick overload that takes the firing to drive.

The restart case has to go through StartupStep, because the snooze file is only known once the alarm file is. I start at 07:29:30, close enough to the ring that the tick at 07:30:04 is an ordinary one, snooze for 10 minutes and start a second AlarmFiring at 07:35:00 on the same file. The alarm is a one-time alarm with DeleteAfterExpiration, so the test covers both promises of the start-up step: no missed-alarm notice and no removal. The alarm then returns at 07:40:04. RecordingHost collects snoozeFileFailed messages separately, so a write failure shows up as its own cause.

Finally, the length offered deserves a check of its own, since setSnoozeMinutes passes it through SnoozeMinutes. Setting 5 or 15 should offer that length, while 7 is not one of kSnoozeChoices and should give kDefaultSnoozeMinutes, which is 10. I leave out whether a length the user picks becomes the next offer, because the header only suggests it. These expectations rest on the header comments and inline code, so the way AlarmFiring applies them internally still has to be checked by building and running the suite.

@@ -1,5 +1,5 @@
-// Alarms ringing from the tick and at start-up, with a recording presentation window and a
-// clock the tests set.
+// Alarms ringing from the tick and at start-up, and coming back after a snooze, with a recording
+// presentation window and a clock the tests set.
 
 #include "AlarmTestSupport.h"
 #include "alarms/AlarmFile.h"
@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace horavine::test {
 namespace {
@@ -40,9 +42,25 @@
         showing = false;
     }
 
+    // Presents as ShowAlarm does, then answers with the next length of snoozeFor; with none left
+    // the user closes the window. A document or a refused presentation cannot be snoozed.
+    std::optional<int> ShowAlarmOfferingSnooze(const TAlarmRecord& alarm, int minutes) override
+    {
+        const auto before = shown.size();
+        ShowAlarm(alarm);
+        if (shown.size() == before || alarm.ShowAudioImage == 0)
+            return std::nullopt;
+        offered.append(minutes);
+        if (snoozeFor.isEmpty())
+            return std::nullopt;
+        return snoozeFor.takeFirst();
+    }
+
     bool soundPlaying = false;
     bool showing = false;
     std::function<void()> during;
+    QList<int> snoozeFor; // the user's answers, in order
+    QList<int> offered; // the lengths the window was opened with
     QStringList shown;
 };
 
@@ -52,8 +70,13 @@
     void showMessage(const QString& text) override { messages.append(text); }
     // Counts the deletions reported to the host, where the real host rebuilds its list.
     void alarmDeleted(int) override { ++rebuilds; }
+    // One switch for the check boxes of all alarms.
+    bool switchedOffInEditor(int) const override { return uncheckedInEditor; }
+    void snoozeFileFailed(const QString& message) override { snoozeFailures.append(message); }
     QStringList messages;
+    QStringList snoozeFailures;
     int rebuilds = 0;
+    bool uncheckedInEditor = false;
 };
 
 // Everything that is not a document presents with ShowAudioImage 1, so it holds the window open
@@ -82,6 +105,13 @@
     {
         clock.set(At(2026, 12, day, hour, minute, second));
         firing.TickHook(clock.now());
+    }
+
+    // The same on 9 December for a firing that the test made itself.
+    void tick(AlarmFiring& other, int hour, int minute, int second)
+    {
+        clock.set(At(2026, 12, 9, hour, minute, second));
+        other.TickHook(clock.now());
     }
 };
 
@@ -118,6 +148,32 @@
         EXPECT_EQ(alarms[0].LastRingDate, Day(2026, 12, 9));
         EXPECT_EQ(alarms[1].LastRingDate, row.shown.size() == 2 ? Day(2026, 12, 9) : 0.0);
     }
+}
+
+// Snoozed twice, for 5 and then for 15 minutes, and closed the third time. Until then the alarm
+// does not count as rung.
+TEST_F(Firing, ASnoozedAlarmComesBackWhenItsMinutesAreUpAndIsRungOnlyOnceClosed)
+{
+    alarms = {Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(7, 30)), "Wake")};
+    presenter.snoozeFor = {5, 15};
+    tick(7, 30, 4);
+    tick(7, 30, 5); // still a ring second, but the alarm is left to its snooze
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(firing.snoozes().entries().size(), 1u);
+    EXPECT_EQ(alarms[0].LastRingDate, 0.0);
+    tick(7, 35, 3);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    tick(7, 35, 4); // snoozed again
+    EXPECT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(firing.snoozes().entries().size(), 1u);
+    EXPECT_EQ(alarms[0].LastRingDate, 0.0);
+    tick(7, 50, 3);
+    EXPECT_EQ(presenter.shown.size(), 2);
+    tick(7, 50, 4); // closed
+    EXPECT_EQ(presenter.shown.size(), 3);
+    EXPECT_TRUE(firing.snoozes().empty());
+    EXPECT_EQ(alarms[0].LastRingDate, Day(2026, 12, 9));
+    EXPECT_TRUE(host.messages.isEmpty()); // a snoozed alarm is not a missed one
 }
 
 // The one-time alarm is deleted once played (one host report). The daily alarm stays even though
@@ -146,6 +202,27 @@
     EXPECT_EQ(presenter.shown.size(), 2);
 }
 
+TEST_F(Firing, ASnoozedOneTimeAlarmWaitsForASoundAndIsDeletedOnlyWhenClosed)
+{
+    TAlarmRecord once = Named(OnceAlarm(Day(2026, 12, 9), AtTime(7, 30)), "Once");
+    once.DeleteAfterPlaying = 1;
+    alarms = {once};
+    presenter.snoozeFor = {10};
+    tick(7, 30, 4);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(host.rebuilds, 0);
+    // The snooze falls due while a sound plays: it is held back, not lost.
+    presenter.soundPlaying = true;
+    tick(7, 40, 4);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    presenter.soundPlaying = false;
+    tick(7, 40, 5);
+    EXPECT_EQ(presenter.shown, (QStringList{"Once", "Once"}));
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_TRUE(firing.snoozes().empty());
+}
+
 TEST_F(Firing, NothingIsLookedForWhileASoundPlaysAndAVanishedAlarmIsAnInternalError)
 {
     alarms = {Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(7, 30)), "Wake")};
@@ -158,6 +235,40 @@
     presenter.during = [&] { alarms.clear(); }; // the editor deleted it meanwhile
     tick(7, 30, 5);
     EXPECT_EQ(host.messages, QStringList{"Internal error 1001 - 0/0"});
+}
+
+// Wake is snoozed at index 1, behind an alarm of the evening, and then something is changed.
+TEST_F(Firing, ASnoozeFollowsItsAlarmAndIsDroppedWhenTheAlarmIsGoneChangedOrOff)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(AlarmFiring&)> change;
+        int shown; // presentations of Wake in all
+    };
+    const Row rows[] = {
+        {"nothing", [](AlarmFiring&) {}, 2},
+        {"the other alarm deleted", [&](AlarmFiring&) { DeleteAlarm(alarms, 0); }, 2},
+        {"deleted", [&](AlarmFiring&) { DeleteAlarm(alarms, 1); }, 1},
+        {"changed", [&](AlarmFiring&) { alarms[1].AlarmTime = AtTime(21, 30); }, 1},
+        {"switched off", [&](AlarmFiring&) { alarms[1].Enabled = 0; }, 1},
+        {"unchecked in the editor", [&](AlarmFiring&) { host.uncheckedInEditor = true; }, 1},
+        {"cancelled", [](AlarmFiring& f) { f.cancelSnooze(0); }, 1},
+    };
+    for (const Row& row : rows) {
+        alarms = {Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(21, 0)), "Other"),
+                  Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(7, 30)), "Wake")};
+        host.uncheckedInEditor = false;
+        presenter.shown.clear();
+        presenter.snoozeFor = {10};
+        AlarmFiring fresh(alarms, presenter, clock, host);
+        tick(fresh, 7, 30, 4);
+        row.change(fresh);
+        fresh.checkSnoozes();
+        EXPECT_EQ(fresh.snoozes().empty(), row.shown == 1) << row.what;
+        tick(fresh, 7, 40, 4);
+        EXPECT_EQ(presenter.shown.size(), row.shown) << row.what;
+    }
 }
 
 TEST_F(Firing, AnAlarmThatFellDueWhileTheMachineSleptIsReportedNotRung)
@@ -195,6 +306,36 @@
         fresh.TickHook(clock.now() + 1.0 / 86400);
         EXPECT_EQ(host.messages, row.messages) << row.fromHour << ":" << row.fromMinute;
         EXPECT_EQ(presenter.shown.size(), row.rings); // nothing rings late
+    }
+}
+
+// Wake is snoozed for 5 minutes at 07:30:04 and the next tick comes at the time of the row.
+TEST_F(Firing, ASnoozedAlarmRingsOnceAfterASleepOrAClockSetBackAndIsNotReported)
+{
+    struct Row
+    {
+        int toHour, toMinute, toSecond;
+        QStringList messages;
+    };
+    const Row rows[] = {
+        {7, 45, 0, {}},
+        {9, 0, 0, {"Alarm \"Meeting\" should've rung earlier(at 8: 15 am) today."}}, // not snoozed: missed
+        {7, 10, 0, {}}, // set back to before the snooze
+    };
+    for (const Row& row : rows) {
+        alarms = {Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(7, 30)), "Wake"),
+                  Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(8, 15)), "Meeting")};
+        presenter.shown.clear();
+        presenter.snoozeFor = {5};
+        host.messages.clear();
+        AlarmFiring fresh(alarms, presenter, clock, host, FormatSettings::fromLocale(QLocale(QLocale::English)));
+        tick(fresh, 7, 30, 4);
+        tick(fresh, row.toHour, row.toMinute, row.toSecond);
+        // One more tick a second later would show a second late ring.
+        fresh.TickHook(clock.now() + 1.0 / 86400);
+        EXPECT_EQ(presenter.shown, (QStringList{"Wake", "Wake"})) << row.toHour << ":" << row.toMinute;
+        EXPECT_EQ(host.messages, row.messages) << row.toHour << ":" << row.toMinute;
+        EXPECT_TRUE(fresh.snoozes().empty());
     }
 }
 
@@ -232,6 +373,36 @@
     EXPECT_FALSE(firing.keptDamagedFile());
 }
 
+// The clock is closed and started again while the alarm is snoozed. The alarm asks to be removed
+// once expired, but it has not finished yet.
+TEST_F(Firing, ASnoozeOutlivesARestartAndItsAlarmIsNeitherReportedNorRemoved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Alarms.cfg"));
+    TAlarmRecord once = Named(OnceAlarm(Day(2026, 12, 9), AtTime(7, 30)), "Once");
+    once.DeleteAfterExpiration = 1;
+    AlarmList stored = {once};
+    SaveAlarms(stored, file);
+    clock.set(At(2026, 12, 9, 7, 29, 30));
+    firing.StartupStep(file);
+    presenter.snoozeFor = {10};
+    tick(7, 30, 4);
+    EXPECT_EQ(presenter.shown.size(), 1);
+
+    clock.set(At(2026, 12, 9, 7, 35, 0));
+    AlarmFiring restarted(alarms, presenter, clock, host);
+    restarted.StartupStep(file);
+    EXPECT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(restarted.snoozes().entries().size(), 1u);
+    EXPECT_TRUE(host.messages.isEmpty());
+    tick(restarted, 7, 40, 3);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    tick(restarted, 7, 40, 4);
+    EXPECT_EQ(presenter.shown, (QStringList{"Once", "Once"}));
+    EXPECT_TRUE(restarted.snoozes().empty());
+    EXPECT_TRUE(host.snoozeFailures.isEmpty());
+}
+
 TEST_F(Firing, ADamagedAlarmFileIsKeptBesideItBeforeAnythingOverwritesIt)
 {
     QTemporaryDir dir;
@@ -271,5 +442,22 @@
     EXPECT_FALSE(clean.keptDamagedFile());
 }
 
+TEST_F(Firing, TheSnoozeLengthOfferedIsTheOneSetOrTheDefault)
+{
+    struct Row
+    {
+        int set, offered;
+    };
+    const Row rows[] = {{5, 5}, {15, 15}, {7, kDefaultSnoozeMinutes}}; // 7 is not a choice
+    for (const Row& row : rows) {
+        alarms = {Named(DailyAlarm(Day(2026, 1, 1), 1, AtTime(7, 30)), "Wake")};
+        presenter.offered.clear();
+        AlarmFiring fresh(alarms, presenter, clock, host);
+        fresh.setSnoozeMinutes(row.set);
+        tick(fresh, 7, 30, 4);
+        EXPECT_EQ(presenter.offered, QList<int>{row.offered}) << row.set;
+    }
+}
+
 } // namespace
 } // namespace horavine::test
